The sound player tests check which completion events come out and in what order, but hardly when. A run that skips a pause before an entry still passes, and the range test named for the pause before the first entry beyond the range gives that entry no pause at all.

Pauses are what a run adds to a plain sequence of sounds, so the tests should pin when these events arrive on the virtual clock. Please also cover stopping during a pause after an entry, a single play of an entry with pauses, and a run from a later start to the end of the list.

The fixture's listeners append only the event's type to log_. A test can therefore compare names and order, but the moment of each event is lost unless the test splits its advance into steps and looks at log_ in between. The first run test does that once: it advances 1000 ms, finds log_ empty, and then advances another 10'000 ms in one go. Everything that happens inside that second advance is checked for order only.

That leaves a real hole. In the first run test, entry 0 has a pause after of one second and entry 1 has a pause before of one second. Taking the sound at its nominal 400 ms, the entries should report at about 1400 ms and 2800 ms, and the run should end at about 3200 ms. If the player dropped entry 1's pause before, the last two events would come at about 1800 ms and 2200 ms. The log would hold the same three names in the same order, and the present check would still pass.

The range test has a sharper version of the same problem. Its name says that a range ends after the pause before of the first entry beyond it, yet the third entry is added with no pauses. The end of the run then falls at about 800 ms whether or not the player waits for that pause, so the name promises something the body cannot show. Giving the third entry a pause before of two seconds moves the expected end to about 2800 ms, while the two entry reports stay due at about 400 ms and 800 ms.

The least intrusive way to get at this is to record loop_.nowMs() next to each name, in a vector that grows in step with log_. I keep log_ itself as a plain list of strings, because existing assertions compare it with a vector of names, and turning its elements into name and time pairs would force all of them to change for no gain. The times are counted from the end of SetUp, and each test that uses them starts playing before it moves the loop, so a due time reads simply as the sum of the sounds and pauses before it.

The alternative is to follow the first run test and cut each advance into steps with an emptiness or size check between them. That works for one event, but three events need several carefully chosen stops each, and the due times end up hidden in the step sizes. Stating the due times in one list keeps the arithmetic visible: for the first run it is the length plus 1000, twice the length plus 2000, and three times the length plus 2000.

I do not want to demand exact milliseconds. The sound is silent MP3 data of at least 400 ms, so the due times have to come from sound_->lengthMs() and not from the number 400. Completion also travels through the sound system and the loop, and I would rather not tie these tests to the exact tick on which it is delivered. A tolerance of 200 ms on either side is far below the one-second unit of the pauses and below the length of the sound, so a lost or doubled pause still fails clearly. With entry 1's pause before missing, the second event is a full 1000 ms early.

The helper that compares the times has to check the number of events first, because it indexes the recorded times by the position of the expected ones. A fatal assertion on the sizes stops it there when they differ. On a mismatch it names the event and its position, since the failing line lies in the fixture and not in the test. The tests still compare log_ separately, so a wrong name and a wrong time show up as different failures.

Stopping deserves a case for the other pause. The player keeps separate timers for the pause before and the pause after, and the existing stop check probably exercises only the first of them. I queue an entry with a two-second pause after and a second entry behind it, then advance the sound's length plus 500 ms. At that point the sound is over, so playing() is false, and the pause is still running. After Stop, another 10'000 ms must leave log_ empty. The assertion on playing() matters because it shows that the stop lands in the pause and not in the sound.

A single play is the counterpart to a run. SoundPlayer describes the pauses as part of a run, and PlayOne as playing one entry once. An entry with one second on both sides should therefore be playing immediately after PlayOne(0) and should report one "SOUND_COMPLETE" at about 400 ms, not at 1400 ms or 2400 ms. It should produce no "soundComplete", because no run has taken place.

The last case is a run that starts beyond the first entry. PlayMulti takes a count of 0 to mean the rest of the list, from any start. I give entry 0 a pause before of three seconds and entry 1 a pause before of one second, and call PlayMulti(1). Entry 1 should report at about 1400 ms and the run should end at about 1800 ms. The last entry of the list brings only the run's end, as the first run test already shows with two entry reports for three entries. Had the run begun at entry 0, its long pause would push the first event past 3000 ms.

All of this concerns the tests alone, and the player is expected to behave this way already. The existing name and order checks remain as they are. The one changed input is the range test's third entry, whose added pause still fits easily within the 10'000 ms advance. The fixture's comment has to mention the recorded times as well, because it describes what the fixture checks and how a test uses it.

@@ -9,9 +9,10 @@
 namespace {
 
 // Runs a SoundPlayer on the virtual clock with a short silent MP3 and checks which completion
-// events come out and in what order. The fixture logs both event types under their own names, so a
-// test queues entries, starts them, advances loop_ and compares log_. An empty log_ means that
-// neither an entry nor a whole run has reported its end.
+// events come out, in what order and when. The fixture logs both event types under their own names,
+// with the virtual time of each in times_, so a test queues entries, starts them, advances loop_,
+// compares log_ and hands the due times to expectTimes. An empty log_ means that neither an entry
+// nor a whole run has reported its end.
 class SoundPlayerTest : public ShellTest {
  protected:
   void SetUp() override {
@@ -20,11 +21,30 @@
     sound_ = rt::Sound::load(bytes);
     ASSERT_TRUE(sound_);
     for (const char* t : {UIEvent::SOUND_COMPLETE_One, rt::events::kSoundComplete})
-      player_.addEventListener(t, rt::Listener::keyed(this, t, [this, t](rt::Event&) { log_.push_back(t); }));
+      player_.addEventListener(t, rt::Listener::keyed(this, t, [this, t](rt::Event&) {
+        log_.push_back(t);
+        times_.push_back(loop_.nowMs());
+      }));
+    start_ = loop_.nowMs();
   }
+
+  // Checks when the logged events came, in milliseconds since the end of SetUp.
+  void expectTimes(const std::vector<int64_t>& due) const {
+    ASSERT_EQ(times_.size(), due.size());
+    for (std::size_t i = 0; i < due.size(); ++i) {
+      const int64_t came = times_[i] - start_;
+      EXPECT_GE(came, due[i] - kSlackMs) << log_[i] << " at position " << i << " is early";
+      EXPECT_LE(came, due[i] + kSlackMs) << log_[i] << " at position " << i << " is late";
+    }
+  }
+
+  // Far below the one-second unit of the pauses, and below the length of the sound.
+  static constexpr int64_t kSlackMs = 200;
   std::shared_ptr<rt::Sound> sound_;
   SoundPlayer player_;
   std::vector<std::string> log_;
+  std::vector<int64_t> times_;  // one per entry of log_
+  int64_t start_ = 0;
 };
 
 }  // namespace
@@ -40,6 +60,9 @@
   EXPECT_TRUE(log_.empty()) << "first entry's pause after is still running";
   loop_.advance(10'000);
   EXPECT_EQ(log_, (std::vector<std::string>{"SOUND_COMPLETE", "SOUND_COMPLETE", "soundComplete"}));
+  // Both pauses between entries 0 and 1 count, one after the other.
+  const int64_t length = sound_->lengthMs();
+  expectTimes({length + 1000, length * 2 + 2000, length * 3 + 2000});
 }
 
 TEST_F(SoundPlayerTest, StopDuringAPauseCancelsIt) {
@@ -49,6 +72,26 @@
   player_.Stop();
   loop_.advance(10'000);
   EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(SoundPlayerTest, StopDuringThePauseAfterAnEntryCancelsTheRun) {
+  player_.AddSound(sound_, 0, 2);
+  player_.AddSound(sound_);
+  player_.Play();
+  loop_.advance(sound_->lengthMs() + 500);
+  EXPECT_FALSE(player_.playing()) << "the sound is over, its pause after is running";
+  player_.Stop();
+  loop_.advance(10'000);
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(SoundPlayerTest, PlayOneLeavesOutThePausesOfTheEntry) {
+  player_.AddSound(sound_, 1, 1);
+  player_.PlayOne(0);
+  EXPECT_TRUE(player_.playing()) << "a single play starts at once";
+  loop_.advance(5000);
+  EXPECT_EQ(log_, (std::vector<std::string>{"SOUND_COMPLETE"}));
+  expectTimes({sound_->lengthMs()});
 }
 
 TEST_F(SoundPlayerTest, PlayOneLoopsWithoutGapsAndIgnoresIndexesOutsideTheList) {
@@ -98,9 +141,25 @@
 TEST_F(SoundPlayerTest, ARangeEndsAfterThePauseBeforeOfTheFirstEntryBeyondIt) {
   player_.AddSound(sound_);
   player_.AddSound(sound_);
-  player_.AddSound(sound_);
-  // The end index is exclusive: entries 0 and 1 report, entry 2 does not, then the run closes.
+  player_.AddSound(sound_, 2, 0);
+  // The end index is exclusive: entries 0 and 1 report, entry 2 does not, then the run closes. It
+  // closes once entry 2's pause before is over, although entry 2 is outside the range.
   player_.PlayMulti(0, 2);
   loop_.advance(10'000);
   EXPECT_EQ(log_, (std::vector<std::string>{"SOUND_COMPLETE", "SOUND_COMPLETE", "soundComplete"}));
+  const int64_t length = sound_->lengthMs();
+  expectTimes({length, length * 2, length * 2 + 2000});
 }
+
+TEST_F(SoundPlayerTest, ARunFromALaterStartPlaysTheRestOfTheList) {
+  player_.AddSound(sound_, 3, 0);
+  player_.AddSound(sound_, 1, 0);
+  player_.AddSound(sound_);
+  // Entry 0 is passed over together with its pause. The last entry of the list brings only the end
+  // of the run.
+  player_.PlayMulti(1);
+  loop_.advance(10'000);
+  EXPECT_EQ(log_, (std::vector<std::string>{"SOUND_COMPLETE", "soundComplete"}));
+  const int64_t length = sound_->lengthMs();
+  expectTimes({1000 + length, 1000 + length * 2});
+}
